The notification reporter tests send every message without a window, although a dialog reports on behalf of one, so that its message boxes can be centred on it. If a message that was held back lost its window, or if a message that names its window opened inside the box already on screen, these tests would still pass. Cover both cases. Warnings and information held back for a dialog should still come from that dialog. Messages that name their window should wait their turn, with repeats of a title counted together whether or not they name one.

The fixture holds one fake box, m_boxes, and one reporter, m_reporter, constructed directly on it. That arrangement is enough to check order, counts and nesting depth, but no window takes part in it. A message recorded by m_boxes therefore has nothing to say about where it came from, and the file's opening comment accordingly promises only messages, order, counts and depth.

In the program, a NotificationReporter is meant to sit beside a window's or dialog's own MessageReporter. For a dialog that is a WindowReporter, which turns warning() into warningFrom() on its target and adds the window. The window matters because a reporter that shows message boxes centres them on it. A follow-up told after the first box has closed needs that window just as much as the first message did.

There are two ways for a window to enter, and each can break differently. In the first, the window is behind the reporter: the target is a WindowReporter, and a held-back message has to go out through that target. In the second, the window is named in front, by calling warningFrom() or informationFrom() on the reporter itself. NotificationReporter inherits those two from MessageReporter, where they forward to the plain calls, so such messages should wait too. An override that passed them straight to the target would bring back stacked boxes, and no present check would fail.

I add a QObject, a WindowReporter on m_boxes and a second NotificationReporter to the fixture. The members have to be declared in that order, because each is constructed from the one before, just as m_reporter is constructed from m_boxes. A plain QObject is enough, since the recorder only stores the pointer, and it spares the tests any widgets. I considered giving OpenBoxReporter its own window handling instead. That is unnecessary, because the recorder's warningFrom() and informationFrom() already go through warning() and information(), so the fake box is held open for these messages as well.

Take the dialog case: warning "a 1" under title A opens, and while it is open "a 2" arrives under A and the information "b 1" under B. Sent through m_reporter, as the present fixture allows, these give three messages whose window is nullptr, so a lost window could not be noticed. Sent through m_dialogReporter, they should give "a 1", then a text starting with "a 2\r\n\r\n1 more ", then "b 1" exactly, and all three should carry &m_window. The window has to be checked after the outer call has returned, because the recorder fills it in only once the box has closed. Checking it from inside whileOpen would find nullptr for the box still open.

For the second case, "a 1" is raised on m_reporter with warningFrom(). While it is open, "a 2" arrives the same way, "a 3" arrives through plain warning(), and "b 1" arrives through informationFrom(). The expected result is three messages, the second starting with "a 3\r\n\r\n2 more " and the third being "b 1" as information. Mixing the two kinds of call under one title is deliberate, because it shows that they share one count instead of being kept apart by how they were sent. In both cases deepest must be 1, which is the direct evidence that nothing opened inside the first box.

In the second case I leave the recorded window unchecked. The inherited functions drop the window they are given, so a message sent that way to m_reporter is recorded without one. Expecting nullptr there would pin that loss as if it were wanted and would stand in the way of carrying the window through later. What matters in this case is that the message waits and is counted.

Both scripts raise messages only when shown is 1, so the follow-ups raise nothing further and the chain ends. The wording after "more " is probably chosen for the user and may change, so I compare the counted texts only up to that point. The uncounted "b 1" is compared whole, so an unwanted count would show. The opening comment should also mention the window, because it lists what the tests check.

@@ -3,11 +3,13 @@
  * further messages while it is open. A message that arrives during an open box is held back and
  * counted under its title, and is told in a follow-up once the box has closed. The tests script
  * such arrivals through whileOpen, then check the recorded messages, their order and their counts,
- * and that the nesting depth stayed at one.
+ * and that the nesting depth stayed at one. For a dialog they also check the window that the
+ * messages come from.
  */
 #include "core/notification_reporter.h"
 #include "tests/support/recording_reporter.h"
 
+#include <QObject>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
     // order.
     OpenBoxReporter m_boxes;
     NotificationReporter m_reporter{m_boxes};
+    // The same for a dialog, whose messages reach the boxes as coming from its window.
+    QObject m_window;
+    WindowReporter m_windowBoxes{m_boxes, &m_window};
+    NotificationReporter m_dialogReporter{m_windowBoxes};
 };
 
 TEST_F(NotificationReporterTest, RepeatsWhileOpenAreCountedAndToldOnceAfter)
@@ -138,5 +144,42 @@
     EXPECT_EQ(m_boxes.messages[3].text, QStringLiteral("c 1")) << "one message, nothing counted";
 }
 
+// A message told late belongs to the dialog as much as the one that was open before it.
+TEST_F(NotificationReporterTest, HeldBackMessagesStillComeFromTheWindow)
+{
+    m_boxes.whileOpen = [this](std::size_t shown) {
+        if (shown != 1)
+            return;
+        m_dialogReporter.warning(QStringLiteral("A"), QStringLiteral("a 2"));
+        m_dialogReporter.information(QStringLiteral("B"), QStringLiteral("b 1"));
+    };
+    m_dialogReporter.warning(QStringLiteral("A"), QStringLiteral("a 1"));
+    EXPECT_EQ(m_boxes.deepest, 1);
+    ASSERT_EQ(m_boxes.messages.size(), 3U);
+    EXPECT_TRUE(m_boxes.messages[1].text.startsWith(QStringLiteral("a 2\r\n\r\n1 more ")));
+    EXPECT_EQ(m_boxes.messages[2].text, QStringLiteral("b 1"));
+    // Recorded once a box has closed, so this cannot be checked from whileOpen.
+    for (const auto& message : m_boxes.messages)
+        EXPECT_EQ(message.window, &m_window) << message.text.toStdString();
+}
+
+// Naming a window is no way past the open box, and shares the count of the title.
+TEST_F(NotificationReporterTest, MessagesThatNameAWindowWaitLikeOthers)
+{
+    m_boxes.whileOpen = [this](std::size_t shown) {
+        if (shown != 1)
+            return;
+        m_reporter.warningFrom(&m_window, QStringLiteral("A"), QStringLiteral("a 2"));
+        m_reporter.warning(QStringLiteral("A"), QStringLiteral("a 3"));
+        m_reporter.informationFrom(&m_window, QStringLiteral("B"), QStringLiteral("b 1"));
+    };
+    m_reporter.warningFrom(&m_window, QStringLiteral("A"), QStringLiteral("a 1"));
+    EXPECT_EQ(m_boxes.deepest, 1);
+    ASSERT_EQ(m_boxes.messages.size(), 3U);
+    EXPECT_TRUE(m_boxes.messages[1].text.startsWith(QStringLiteral("a 3\r\n\r\n2 more ")));
+    EXPECT_EQ(m_boxes.messages[2].text, QStringLiteral("b 1"));
+    EXPECT_FALSE(m_boxes.messages[2].warning);
+}
+
 } // namespace
 } // namespace orvant
